The test of a file deleted by another program covers only a document without unsaved changes. Cover the document with unsaved changes too, where a wrong save would lose the user's work: Save should write the edited rows at the old path, without a question.

`deletedFileWrittenAnew` deletes the file behind a freshly loaded document, checks the bar, saves, and compares the bytes on disk with `Join(kLines)`. Those are the rows exactly as they were read, so the test would also pass if Save put back the bytes it had loaded instead of the rows as they stand. The document that has something to lose, one with a row already edited, is never tried against a deleted file.

I make the test data-driven with one `bool` column, `edited`, rather than writing a second test. The bar, its text, the enabled Save and the lack of any question should be the same in both cases, so a separate function would repeat nearly all of it. The fixture already has `editFirstRow`, which makes the edit as a user would and waits for the document to be modified. It has to run before the deletion, so that the unsaved change exists when the other program acts.

With `edited` false, `rows` equals `kLines` and the comparison after Save expects the same bytes as today. With `edited` true, `rows[0]` is `kMyFirstRow`, so the expected file is `Join(rows)` with that first line and the other lines unchanged; a Save that wrote the loaded rows would fail there. I also compare `column(0)` with `rows` while the bar reads `Bar::Missing`, because coming back to the window must not disturb the edit. After Save the caption should be the plain file name, which shows that the unsaved mark is gone.

I leave the caption before Save unchecked: Save is enabled for a missing file even without edits, and whether the caption is marked then is a separate matter that this test need not settle. The check that `shown()` is empty now applies to both rows. I expect it to hold for the edited one, since the question before saving guards another program's bytes and a deleted file has none, so the decision probably does not depend on unsaved changes.

@@ -109,6 +109,7 @@
 private slots:
     void barWithoutUnsavedChanges_data();
     void barWithoutUnsavedChanges();
+    void deletedFileWrittenAnew_data();
     void deletedFileWrittenAnew();
     void saveOverAChange_data();
     void saveOverAChange();
@@ -151,17 +152,32 @@
     QCOMPARE(f.platform.shown().size(), 0);  // nothing asked: there was nothing to lose
 }
 
-// Deleted: the bar says so, without a reload; Save writes the file anew where it was.
+// Deleted, with or without unsaved changes: the bar says so, without a reload; Save asks nothing
+// and writes the rows as they are now to a new file where the old one was.
+void TestDiskChanges::deletedFileWrittenAnew_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no unsaved changes") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
 void TestDiskChanges::deletedFileWrittenAnew() {
-    Fixture f;
+    QFETCH(bool, edited);
+    Fixture f;
+    QStringList rows = kLines;
+    if (edited) {
+        f.editFirstRow();
+        rows[0] = kMyFirstRow;
+    }
     f.otherProgram(kDeleted);
     f.switchAwayAndBack();
     QCOMPARE(f.shownBar(), Bar::Missing);
     QCOMPARE(f.barText(), MissingText(f.file));
+    QCOMPARE(f.column(0), rows);
     QVERIFY(f.action("actSave")->isEnabled());
 
     f.pressSave();
-    QCOMPARE(MainWindowFixture::readBytes(f.file), Join(kLines));
+    QCOMPARE(MainWindowFixture::readBytes(f.file), Join(rows));
+    QCOMPARE(f.window().windowTitle(), "Varnoquil-" + f.file);
     QCOMPARE(f.shownBar(), Bar::None);
     QCOMPARE(f.platform.shown().size(), 0);
     QVERIFY(!f.action("actSave")->isEnabled());
